The tests for the box-sorting rules check each rule separately: the drop judgement gets grid verdicts written by hand, and the win gets flags written by hand. No test goes from the point where a piece is let go to what happens to it, or from where the pieces lie to the win. A disagreement between the area check, the grid and the judgement could therefore go unnoticed. Please cover a played sequence of drops on the walled board and a win decided by piece positions, and pin down drops outside the area and points on a box's corners.

The comment at the top of the tests says that a drop is judged in two stages: first whether the point lies in the board's area, then what the grid says of the cells. The checks, however, take these stages one at a time. `JudgeDrop` is called with `c.outOfGrid`, `c.check` and `c.onBoard` straight from a table, so nothing shows that a real point and a real board produce those three values together.

The win has the same shape. The test builds `inside` as a vector of `true`, clears at most one entry and passes it to `IsClearGame`. That pins the counting, but the flags never come from `InsideBox`, although `Gg21Rules.h` describes each flag as whether a piece lies inside its own box. The link between the geometry and the win is therefore unchecked.

I want tests that start from points. For drops I need a small fixture which holds the board returned by `Gg21Board()`, together with a rectangle for its area. I call it `PlayedBoard`. Its `LetGo` finds the cell under the point, asks `OutOfGrid` and `Check`, passes both answers to `JudgeDrop`, and then carries out the outcome: `Drop` for `Placed`, `Remove` for `Tilt`, and no change for `BackToCells`.

The alternative is to add more rows to the existing `JudgeDrop` table. Rows like that cannot show a wrong `onBoard` value or cells left held after a tilt, because the table has no board behind it. The other alternative is to test the game's own board class, but that needs a window, and these tests are meant to run without one. A fixture made only of the rule functions stays within that limit.

To turn a point into a cell I use `CellOfLocalPoint` from the placement kit instead of doing the arithmetic in the test. It takes coordinates relative to the top-left pivot with y up, so rows grow as y falls. With cells of 10 units and no gap, the point (25, -35) is in cell (2, 3). The area runs from (0, -160) to (190, 0), because the board has 19 columns and 16 rows. All these values are exactly representable as floats, so no tolerance is needed.

The steps share one board, so their order matters, and each one states where the piece stands afterwards and how many cells are held on the whole board. The bar covers three cells. Let go at (25, -35), it is placed with its anchor on (2, 3), and three cells are held. Let go next at (65, -35), its anchor would be on (6, 3) in a wall column, so `Check` refuses it, and because it stood on the board the outcome is `BackToCells`. The anchor stays on (2, 3) and the count stays at three.

Moving the bar by one cell is worth its own step. At (35, -35) it covers (3, 3), (4, 3) and (5, 3), two of which it already holds. The kit's contract says that a piece's old cells are freed first, so the drop must be accepted. If `Check` counted the bar's own cells as taken, this step would report `BackToCells` and the anchor would still be (2, 3).

The edge of the area is where the two stages really disagree. The peg let go at (1, -15) is strictly inside the area over cell (0, 1), and it is placed. Let go at (0, -15), the point is still over cell (0, 1), which the grid would accept, but it lies exactly on the area's left edge. `OutOfGrid` counts an edge as outside, so the peg must tilt and give up its cell, and the held count falls from four to three. If the area check were skipped, the peg would stay placed.

A tilt must also free the cells for other pieces. While the bar stands on (3, 3), the peg let go at (45, -35) is refused and tilts, since it comes from beside the board. After the bar is let go above the board at (45, 20), it holds nothing, and the peg is accepted at the same point. The same input thus gives `Tilt` first and `Placed` later, and only the board's state differs.

The steps depend on the wall layout: column 6 has to be a wall at row 3, and cells (2, 3) to (5, 3) and (0, 1) have to be free. The header describes two full wall columns, and the file's other cases use these same cells, so I expect the layout to hold. I keep to cells that those cases already settle, rather than rely on parts of the layout that I would only be inferring.

For `JudgeDrop` itself I also want the first stage covered completely. With `outOfGrid` true, each of the three `DropResult` values and both values of `onBoard` must give `Tilt`, and a short double loop states that better than more named rows. I do not add an expectation for an `OffBoard` verdict inside the area from a piece beside the board. The existing comment speaks only of a piece that is blocked there, so that outcome would still have to be checked.

The box test already lists points past the left edge, such as (50, 300), and past the top, such as (200, 450). I complete it with (350, 300) and (200, 150) for the other two sides, and with the corners (100, 200) and (300, 400). A corner satisfies neither strict comparison, so it must be outside, and the same loop also requires `OutOfGrid` to report the opposite of `InsideBox` for it. This matters for the played steps, because the area is judged by the same kind of comparison.

For the win I give each piece a box of 20 by 20 units, in a row with gaps of 10 between them, and compute the flags from the points. With 27 points in the middle of their boxes the game is clear, and with 26 it is not. Then each of the 27 pieces in turn goes onto the left edge of its box, which must hold the win back. The existing flag cases clear an entry only at the first or the last index, so this also covers the indices between them.

The last win case swaps pieces 3 and 20. Every point then lies inside some box, but two of the flags are false because the boxes are the wrong ones, so the game must not be clear. Swapping them back must give the win again. The file also uses `std::optional` and `std::vector` directly, so it should include their headers itself, along with `<utility>` for `std::swap`. The opening comment should say that some tests now go from points to the outcome.

@@ -3,12 +3,17 @@
  * pieces among the walls, the outcome of a drop and the win. A drop is judged in two stages, first
  * whether the point lies in the board's area and then what the grid says of the cells; for a
  * refused piece, whether it was on the board decides between going back and tilting. The win looks
- * at one in-its-box flag per piece.
+ * at one in-its-box flag per piece. Tables check each rule by itself; two further tests start from
+ * points, one playing a sequence of drops on the walled board, the other deciding the win from
+ * where the pieces lie.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/minigames/placement/gg21/Gg21Rules.h"
 
@@ -20,6 +25,33 @@
     for (kit::ColRow c : Walls()) board.SetWall(c);
     return board;
 }
+
+// The walled board with an area around it, so that a piece can be let go at a point. Cells are 10
+// units wide and high without gaps; the top left corner is (0, 0) and y goes up, so the middle of
+// the cell (2, 3) is (25, -35).
+struct PlayedBoard {
+    static constexpr float kCell = 10;
+    const kit::PointXY min{0, -kCell * kGg21Rows}, max{kCell * kGg21Columns, 0};
+    kit::PlacementBoard board = Gg21Board();
+
+    // Judges the drop by both stages and carries the outcome out on the board.
+    Gg21Drop LetGo(int piece, kit::PointXY p) {
+        const kit::ColRow cell = kit::CellOfLocalPoint(p.x, p.y, kCell, kCell, 0, 0);
+        const bool onBoard = board.AnchorOf(piece).has_value();
+        const Gg21Drop drop = JudgeDrop(OutOfGrid(p, min, max), board.Check(piece, cell), onBoard);
+        if (drop == Gg21Drop::Placed) board.Drop(piece, cell);
+        if (drop == Gg21Drop::Tilt) board.Remove(piece);
+        return drop;
+    }
+
+    int HeldCells() const {
+        int held = 0;
+        for (int row = 0; row < board.Rows(); ++row)
+            for (int col = 0; col < board.Columns(); ++col)
+                if (board.Holder({col, row}) >= 0) ++held;
+        return held;
+    }
+};
 
 TEST(Gg21RulesTest, TheWallTable) {
     const std::vector<kit::ColRow> walls = Walls();
@@ -68,6 +100,10 @@
         {"onto free cells from the board", false, DropResult::Placed, true, Gg21Drop::Placed},
     };
     for (const Case& c : cases) EXPECT_EQ(JudgeDrop(c.outOfGrid, c.check, c.onBoard), c.drop) << c.name;
+    // Outside the area neither the grid's verdict nor where the piece stood before matters.
+    for (DropResult check : {DropResult::Placed, DropResult::OffBoard, DropResult::Blocked})
+        for (bool onBoard : {false, true})
+            EXPECT_EQ(JudgeDrop(true, check, onBoard), Gg21Drop::Tilt) << static_cast<int>(check) << "," << onBoard;
 }
 
 TEST(Gg21RulesTest, PiecesAmongTheWalls) {
@@ -119,6 +155,38 @@
     EXPECT_EQ(board.Holder({2, 3}), -1);
 }
 
+TEST(Gg21RulesTest, DropsPlayedFromPoints) {
+    PlayedBoard played;
+    const int bar = played.board.AddPiece({{0, 0}, {1, 0}, {2, 0}});
+    const int peg = played.board.AddPiece({{0, 0}});
+    struct Step {
+        const char* name;
+        int piece;
+        kit::PointXY point;
+        Gg21Drop drop;
+        std::optional<kit::ColRow> anchor;  // where the piece stands afterwards
+        int held;                           // cells held on the whole board afterwards
+    };
+    // The steps share one board, so their order counts. The peg's two drops at the left edge are
+    // over the same free cell (0, 1): only the area check tells them apart.
+    const Step steps[] = {
+        {"the bar into the left box", bar, {25, -35}, Gg21Drop::Placed, kit::ColRow(2, 3), 3},
+        {"the bar onto the left column", bar, {65, -35}, Gg21Drop::BackToCells, kit::ColRow(2, 3), 3},
+        {"the bar one cell on, over its own cells", bar, {35, -35}, Gg21Drop::Placed, kit::ColRow(3, 3), 3},
+        {"the bar past the right edge", bar, {175, -35}, Gg21Drop::BackToCells, kit::ColRow(3, 3), 3},
+        {"the peg onto the bar", peg, {45, -35}, Gg21Drop::Tilt, std::nullopt, 3},
+        {"the peg just inside the area", peg, {1, -15}, Gg21Drop::Placed, kit::ColRow(0, 1), 4},
+        {"the peg on the area's edge", peg, {0, -15}, Gg21Drop::Tilt, std::nullopt, 3},
+        {"the bar above the board", bar, {45, 20}, Gg21Drop::Tilt, std::nullopt, 0},
+        {"the peg where the bar was", peg, {45, -35}, Gg21Drop::Placed, kit::ColRow(4, 3), 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(played.LetGo(s.piece, s.point), s.drop) << s.name;
+        EXPECT_EQ(played.board.AnchorOf(s.piece), s.anchor) << s.name;
+        EXPECT_EQ(played.HeldCells(), s.held) << s.name;
+    }
+}
+
 TEST(Gg21RulesTest, InsideABoxIsStrict) {
     const kit::PointXY min{100, 200}, max{300, 400};
     struct Case {
@@ -128,7 +196,8 @@
     const Case cases[] = {
         {{200, 300}, true}, {{100.5f, 399.5f}, true},
         {{100, 300}, false}, {{300, 300}, false}, {{200, 200}, false}, {{200, 400}, false},  // on an edge
-        {{50, 300}, false}, {{200, 450}, false},
+        {{50, 300}, false}, {{200, 450}, false}, {{350, 300}, false}, {{200, 150}, false},
+        {{100, 200}, false}, {{300, 400}, false},  // on a corner
     };
     // OutOfGrid is the exact opposite on the same box, so a point on an edge, such as (100, 300),
     // counts as out.
@@ -163,5 +232,41 @@
     }
 }
 
+// One box of 20 by 20 units per piece, in a row along x with 10 units between them.
+kit::PointXY BoxMin(int piece) { return {30.0f * piece, 0}; }
+kit::PointXY BoxMax(int piece) { return {30.0f * piece + 20, 20}; }
+
+// One point per piece, in the middle of its own box.
+std::vector<kit::PointXY> SortedPoints(int pieces) {
+    std::vector<kit::PointXY> points;
+    for (int i = 0; i < pieces; ++i) points.push_back({BoxMin(i).x + 10, 10});
+    return points;
+}
+
+// The win with each piece's flag taken from its point and its own box.
+bool IsClearAt(const std::vector<kit::PointXY>& points) {
+    std::vector<bool> inside;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        inside.push_back(InsideBox(points[static_cast<size_t>(i)], BoxMin(i), BoxMax(i)));
+    return IsClearGame(inside);
+}
+
+TEST(Gg21RulesTest, TheWinFromWhereThePiecesLie) {
+    EXPECT_TRUE(IsClearAt(SortedPoints(kGg21Pieces)));
+    EXPECT_FALSE(IsClearAt(SortedPoints(kGg21Pieces - 1)));
+    // Any single piece on the edge of its box holds the win back.
+    for (int i = 0; i < kGg21Pieces; ++i) {
+        std::vector<kit::PointXY> points = SortedPoints(kGg21Pieces);
+        points[static_cast<size_t>(i)].x = BoxMin(i).x;
+        EXPECT_FALSE(IsClearAt(points)) << "piece " << i;
+    }
+    // Two pieces in each other's box: every point lies in a box, but two not in their own.
+    std::vector<kit::PointXY> points = SortedPoints(kGg21Pieces);
+    std::swap(points[3], points[20]);
+    EXPECT_FALSE(IsClearAt(points));
+    std::swap(points[3], points[20]);
+    EXPECT_TRUE(IsClearAt(points));
+}
+
 }  // namespace
 }  // namespace kesh::gg21
